The tests of the ACE counting index leave some of its settings uncovered. Nothing in them uses an index file name other than the default. The per-record choice of output file is tried only once, outside the export helper and never together with a held hour. The helper also always sets a delay of its own, so an ordinary export does not show how long the index itself holds the newest hour. Tests should be able to set these per run and should cover them, because a mistake there sends counts to the wrong file or too early.

The class takes three settings that matter to an export: the index file name given to the constructor, `DelayMinutes`, and the function that picks an output file from a record's stamp. The present helpers reach only one of them. `Add` and `ExportAt` both construct `TAceIndex Index(Dir)`, so the second constructor argument is never passed, and `ExportAt` calls `Index.Export(Out, Now)` without an output-file function. What I need is a way to set all three from a test, and then cases that use them.

The delay has a subtler problem. `ExportAt` declares `int Delay = 60` and assigns it to `DelayMinutes` every time. A call that says nothing about the delay therefore tests the 60 written in the helper, not the value `TAceIndex` starts with. The class is documented to hold the newest hour back for 60 minutes, but if its constructor set 30, such a call would still behave as if it were 60. I want the helper to leave the property alone unless a test asks for a particular delay.

`OutputFileOfEachRecord` avoids the helper altogether: it builds its own index object and passes a lambda to `Export`. That works for one export, but a second test would have to copy both the object and the lambda. It also has one virtue I must keep: it runs with the index's own delay. If I moved it onto the helper while the helper still forced 60, that test would lose its dependence on the constructor's value. This is another reason to make the delay truly optional.

I could simply append two more defaulted parameters to `ExportAt`. A call that only wants an output-file function would then have to spell out a delay and an empty name first, and a bare `60, ""` in the middle of a call says little to the reader. A small `TExportOptions` struct with designated initializers reads better: `{.Delay = 0}` or `{.IndexFileName = "second.txt"}` names what the test is about. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

In that struct `Delay` is a `std::optional<int>`, because 0 is a meaningful delay and cannot double as "not set". This needs the `<optional>` header. An empty `IndexFileName` passes "" to the constructor, which by its documented contract means `counting_index.txt`. An empty `OutputFileOf` is the same as the default argument of `Export`. Calls with three arguments therefore still compile and use the same files. The one call that passes a positional 0 has to become `{.Delay = 0}`.

`Add` needs only the name, so a trailing defaulted parameter is enough there. The name must be available on both helpers, because a record added to one index file and exported from another would never meet. The lambda that names a file by the day of the stamp moves into `FileOfDay`, since two tests now use it. It captures the temporary directory by reference, which is safe because each test's `Tmp` outlives the exports made in that test.

The first new case puts two index files in one directory. Both get the hour 09:00 of the 7th, with "1" in the default index and "2" in `second.txt`. With the present helpers the second record cannot be sent to `second.txt` at all: both calls would write to the default index, and the second value would replace the first. With the name passed through, each file keeps its own record.

Exporting only `second.txt` at 12:00 then gives `07/03/2008`, `09` and `2` in its output, separated by tabs, and marks its index line with "-". The default index must still show "*" and "1" for the same hour. A later export of the default index writes its "1" to another output file. Checking the waiting mark between the two exports is the important part, since it shows that the first export did not touch the other index.

The second new case combines the delay with the output-file function. There are records at 09:00 on the 7th and at 09:00 and 10:00 on the 8th, and the delay is 0, so the newest record waits for as long as it is the newest. The question is whether "newest" means newest in the index or newest in each output file. The class documents it for the index as a whole. So `7.txt` must receive its only hour, while `8.txt` receives 09:00 but not yet 10:00.

A delay of 0 is what makes this case tell the two readings apart. With a delay of 60 and an export at 23:00 on the 8th, the hour of the 7th is long past its delay and would be written under either reading. Then I add 09:00 on the 9th and export again. The 10:00 record is no longer the newest, so it appears in `8.txt`, and the new hour is held in its place. For `9.txt` I check only that it has no lines, because `FileLines` answers an empty list for a missing file as well, and whether an empty file is created is not something I want to fix here.

The existing per-day test keeps its records, its time and its expectations. It already checks that `main.txt` exists, and I add that the file has no lines. The existing check would also pass if a record were written to both its day's file and the main one, and the new one would not. The existence check has to stay beside it, because the line check alone would pass on a missing file.

The expected values follow from the documented contract of the index and from the line formats these tests already use, so the program itself does not have to change. One consequence is deliberate: exports without a stated delay now depend on the delay `TAceIndex` sets for itself. If someone changes that value, the tests that rely on a 60-minute hold should notice it, and I see that as a gain rather than a fragility.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/files.h"
 #include "retail/ace_index.h"
@@ -22,17 +24,35 @@
     return EncodeDateTime(2008, 3, Day, Hour, 0, 0, 0);
 }
 
-void Add(const std::string& Dir, TDateTime Stamp, const std::string& Entries) {
-    TAceIndex Index(Dir);
+void Add(const std::string& Dir, TDateTime Stamp, const std::string& Entries,
+         const std::string& IndexFileName = "") {
+    TAceIndex Index(Dir, IndexFileName);
     Index.Load();
     Index.Add(Stamp, std::span(&Entries, 1));
     Index.Save();
 }
 
-void ExportAt(const std::string& Dir, const std::string& Out, TDateTime Now, int Delay = 60) {
-    TAceIndex Index(Dir);
-    Index.DelayMinutes = Delay;
-    Index.Export(Out, Now);
+// What one export may set besides its output file and its time.
+struct TExportOptions {
+    std::optional<int> Delay = {};                   // unset: the delay TAceIndex starts with
+    std::string IndexFileName = {};                  // empty: the default name
+    TCountingIndex::TOutputFileOf OutputFileOf = {}; // empty: every record goes to Out
+};
+
+// Sends each record to a file named by its day, such as "7.txt".
+TCountingIndex::TOutputFileOf FileOfDay(const TTempDir& Tmp) {
+    return [&Tmp](TDateTime Stamp) {
+        return Tmp.Path(std::to_string(DecodeDate(Stamp).Day) + ".txt");
+    };
+}
+
+void ExportAt(const std::string& Dir, const std::string& Out, TDateTime Now,
+              const TExportOptions& Options = {}) {
+    TAceIndex Index(Dir, Options.IndexFileName);
+    if (Options.Delay) {
+        Index.DelayMinutes = *Options.Delay;
+    }
+    Index.Export(Out, Now, Options.OutputFileOf);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     // Without a delay the newest record waits as long as it is the newest.
     Add(Dir, At(12), "3");
     // The 12:00 record is the newest, so with no delay it stays waiting however late Now is.
-    ExportAt(Dir, Out, At(23), 0);
+    ExportAt(Dir, Out, At(23), {.Delay = 0});
     EXPECT_EQ(FileLines(Out).size(), 2u);
 }
 
@@ -110,14 +130,47 @@
     Add(Dir, At(9), "1");
     Add(Dir, At(9, 8), "2");
     Add(Dir, At(10, 8), "3");
-    TAceIndex Index(Dir);
-    // Each record goes to a file named by its day; main.txt is still written though no record
-    // lands in it.
-    Index.Export(Tmp.Path("main.txt"), At(23, 8), [&Tmp](TDateTime Stamp) {
-        return Tmp.Path(std::to_string(DecodeDate(Stamp).Day) + ".txt");
-    });
+    // Each record goes to the file of its day; main.txt is still written though no record lands
+    // in it.
+    ExportAt(Dir, Tmp.Path("main.txt"), At(23, 8), {.OutputFileOf = FileOfDay(Tmp)});
     EXPECT_THAT(FileLines(Tmp.Path("7.txt")), ElementsAre("07/03/2008\t09\t1"));
     EXPECT_THAT(FileLines(Tmp.Path("8.txt")),
                 ElementsAre("08/03/2008\t09\t2", "08/03/2008\t10\t3"));
     EXPECT_TRUE(FileExists(Tmp.Path("main.txt")));
+    EXPECT_THAT(FileLines(Tmp.Path("main.txt")), ElementsAre());
 }
+
+// The hour held back is the newest of the whole index, not the newest of each output file.
+TEST(AceIndex, HeldHourIsTheNewestOfAllOutputFiles) {
+    TTempDir Tmp;
+    const std::string Dir = Tmp.Path("index");
+    const std::string Out = Tmp.Path("main.txt");
+    Add(Dir, At(9), "1");
+    Add(Dir, At(9, 8), "2");
+    Add(Dir, At(10, 8), "3");
+    ExportAt(Dir, Out, At(23, 8), {.Delay = 0, .OutputFileOf = FileOfDay(Tmp)});
+    EXPECT_THAT(FileLines(Tmp.Path("7.txt")), ElementsAre("07/03/2008\t09\t1"));
+    EXPECT_THAT(FileLines(Tmp.Path("8.txt")), ElementsAre("08/03/2008\t09\t2"));
+
+    // An hour of the 9th is now the newest: it is held and 10:00 of the 8th is released.
+    Add(Dir, At(9, 9), "4");
+    ExportAt(Dir, Out, At(23, 9), {.Delay = 0, .OutputFileOf = FileOfDay(Tmp)});
+    EXPECT_THAT(FileLines(Tmp.Path("8.txt")),
+                ElementsAre("08/03/2008\t09\t2", "08/03/2008\t10\t3"));
+    EXPECT_THAT(FileLines(Tmp.Path("9.txt")), ElementsAre());
+}
+
+// Two index files in one directory: an export marks the records of its own index only.
+TEST(AceIndex, NamedIndexFileIsSeparateFromTheDefaultOne) {
+    TTempDir Tmp;
+    const std::string Dir = Tmp.Path("index");
+    Add(Dir, At(9), "1");
+    Add(Dir, At(9), "2", "second.txt");
+    ExportAt(Dir, Tmp.Path("out2.txt"), At(12), {.IndexFileName = "second.txt"});
+    EXPECT_THAT(FileLines(Tmp.Path("out2.txt")), ElementsAre("07/03/2008\t09\t2"));
+    EXPECT_THAT(FileLines(Dir + "/second.txt"), ElementsAre("2008/03/07 09:00:00\t-\t2"));
+    EXPECT_THAT(FileLines(Dir + "/counting_index.txt"),
+                ElementsAre("2008/03/07 09:00:00\t*\t1")); // still waiting
+    ExportAt(Dir, Tmp.Path("out.txt"), At(12));
+    EXPECT_THAT(FileLines(Tmp.Path("out.txt")), ElementsAre("07/03/2008\t09\t1"));
+}
